Several course package messages claim more than their cause establishes. A broken connection, a silent platform and a full disk during download always promise that a downloaded part is kept, even if nothing had arrived. A 407 from a proxy is told as the platform refusing permission. File faults without a more specific cause, in download and unpacking, say the system refused the write and point to the disk, even if the folder is gone or its network share is down. These messages should state only what is known and give advice that fits, because teachers act on them. Classification of failures should stay unchanged.

The message table pairs a stage and a cause with one fixed text. The texts follow a pattern: what happened, what became of the teacher's files, and what to do. That only works if each sentence holds for every situation that leads to the pair. For six of the rows it does not, so the teacher can read something false or follow advice that cannot help.

The first group is `ConnectionCut`, `ServerSilent` and `DiskFull` in the download stage. All three texts say that the downloaded part is kept and that the next attempt continues from the break. The cause carries no information about how many bytes had arrived. A connection can break before the first byte of the package, and a silent platform may have been silent from the start.

For `DiskFull` the callers make this concrete. The downloader passes `PackageFailure::ofFile(error)` to `stopWithFailure`, but also to `failBeforeStart`, and the controller shows `ofFile(error)` words directly with its download folder. So a full disk can be met when no download has begun, and the present text still promises a kept part.

Take `Stage::Download` with `Cause::DiskFull` and the folder `/srv/courses`. The present text names the disk holding that folder, then says 已经下载的部分留着 and ends with 会从断开的地方接着下载, both without condition. The new text names the same disk, but says 如果已经下载了一部分，这一部分留着. It then says that the next download continues from the break if a part was kept, and otherwise starts from the beginning. That is correct whether the failure came before the first byte or halfway through.

The second problem is status 407. The answer table sends it to `NotAllowed` together with 401 and 403, and the text for that cause says 平台不允许下载这个课程包 and quotes the platform as answering 没有权限. In HTTP, 407 is sent by a proxy that wants its own authentication, so the platform may never have seen the request. Logging in to the platform again, which is the only advice besides asking the platform administrator, does not satisfy the proxy.

I could move 407 to another cause, but none fits well. `OtherAnswer` would tell the teacher simply to click download again, and `NoConnection` would say that the network or the server is down. A new cause would need a change in the header. Leaving the row alone also keeps the result of `ofAnswer()` for every status. With 407 the cause is therefore still `NotAllowed`, but the text now says that the platform or the network's proxy refused, and it adds asking the network administrator to check the proxy's login settings. The cost is that a teacher who gets a plain 403 also reads about a proxy, so I word that last step for those whose connection goes through one.

The third problem is `FileFault` in both stages. `LocalCause` distinguishes many kinds, and only a read-only medium, missing rights and a full disk have rows in `kFileCauses`. The remaining kinds, among them a name that is gone, a file in use and a server that does not answer, end as `FileFault`. The present texts say 系统不让, meaning the system does not let the files be written, and then ask the teacher to check the disk. If the folder lies on a share whose server is down, nothing was refused and the local disk is fine.

Since the cause no longer says which of these kinds it was, the text has to stay true for the whole group. The new wording says only that the package, or the unpacked files, could not be written into the folder. It then suggests checking whether the folder still exists, whether a file in it is open elsewhere, and whether the network works if the folder is on a share. The administrator's check of the disk comes last. I considered having the message code inspect the folder to choose a sharper text, but the folder's state can change between the failure and the message, so that would be another guess.

The download version of `FileFault` also changes its opening from 没有下载 to 没有下载完. The failure can stop a running download, where some bytes may already have arrived, and the second phrase fits both situations. I do not add a promise about a kept part there. The downloader probably treats it the same way as for a full disk, but that still has to be checked before the text may say so.

The phrase 已有的文件没有改动 stays in all six texts, because nothing here gives a reason to doubt it. The `%1` marker stays in the `DiskFull` text and in both `FileFault` texts, once each, so the folder still has its place. The other three texts had no marker and get none. The comments need to record the reasons as well: that 407 shares a cause with the platform's own refusals, that `FileFault` collects several unlike kinds, and that a cause does not tell how much had arrived. Otherwise the next person to shorten a text would easily bring the false claim back.

There is one consequence outside the logic. Qt finds a translation by its source text, so any existing translation of these six messages stops matching until the translation files are updated, and the Chinese source text appears in the meantime. I accept that, since a translation of the old wording would carry the same false statement. The translation context and the way the texts are marked remain as they are.

The controller test builds its expected message by calling `PackageFailure::words()` itself, so it follows the new wording. A useful additional test would pin that the three resumable download texts make the kept part conditional, that the `NotAllowed` text mentions the proxy while 407 still yields that cause, and that both `FileFault` texts contain the folder and mention the network share. Checking short phrases is better than comparing whole paragraphs, which would only repeat the table.

@@ -25,7 +25,9 @@
 };
 
 // The spans do not overlap, so the order of the rows has no effect. A status in none of them, such
-// as 302 or 429, becomes OtherAnswer in ofAnswer().
+// as 302 or 429, becomes OtherAnswer in ofAnswer(). 407 comes from a proxy on the way, not from the
+// platform; it shares NotAllowed with the platform's own 401 and 403, so the words of that cause
+// have to name both.
 const Answer kAnswers[] = {
     {404, 404, Cause::NotOnPlatform}, {410, 410, Cause::NotOnPlatform}, {401, 401, Cause::NotAllowed},
     {403, 403, Cause::NotAllowed},    {407, 407, Cause::NotAllowed},    {500, 599, Cause::PlatformFault},
@@ -38,6 +40,9 @@
     Cause cause;
 };
 
+// A kind without a row becomes FileFault in ofFile(): a folder that is gone, a file in use, a share
+// whose server does not answer and others. They have little in common, so the words of FileFault say
+// only that the write failed, and do not claim that the system refused it or that the disk is bad.
 const FileCause kFileCauses[] = {
     {LocalCause::Kind::ReadOnlyMedium, Cause::ReadOnlyDisk},
     {LocalCause::Kind::NoRights, Cause::NoRights},
@@ -54,17 +59,21 @@
 };
 
 // What happened, what became of what she had, what to do. A download that can go on from where it
-// stopped says so only where the next request does.
+// stopped says so only where the next request does. The cause does not tell how much had arrived:
+// the connection can break before the first byte, and the disk can be full before the download
+// starts. So a part that is kept is spoken of with an "if", never as a fact.
 const Words kWords[] = {
     {Stage::Download, Cause::NoConnection,
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：没能连上平台（网络不通，或者平台的服务器没有开）。已有的文件没有改动。"
                                          "请检查网络连接，再点一次下载。")},
     {Stage::Download, Cause::ConnectionCut,
-     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：下载时网络断开了。已经下载的部分留着，已有的文件没有改动。"
-                                         "请检查网络，再点一次下载，会从断开的地方接着下载。")},
+     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：下载时网络断开了。如果已经下载了一部分，这一部分留着；"
+                                         "已有的文件没有改动。请检查网络，再点一次下载；有留着的部分，"
+                                         "会从断开的地方接着下载，没有就从头下载。")},
     {Stage::Download, Cause::ServerSilent,
-     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：平台很久没有发来任何数据（网络太慢，或者平台太忙）。已经下载的部分留着，"
-                                         "已有的文件没有改动。请稍后再点一次下载，会从断开的地方接着下载。")},
+     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：平台很久没有发来任何数据（网络太慢，或者平台太忙）。"
+                                         "如果已经下载了一部分，这一部分留着；已有的文件没有改动。"
+                                         "请稍后再点一次下载；有留着的部分，会从断开的地方接着下载，没有就从头下载。")},
     {Stage::Download, Cause::PackageChanged,
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：下载期间平台上的课程包换成了新的，已经下载的部分不能再用，已经删掉。"
                                          "已有的文件没有改动。请再点一次下载，会下载新的课程包。")},
@@ -72,8 +81,10 @@
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：平台上没有这门课程的课程包（平台回答：文件不存在）。已有的文件没有改动。"
                                          "再点下载也不会成功：请告诉学校的平台管理员或负责这门课程的老师，请他们把这门课程重新发布到平台上。")},
     {Stage::Download, Cause::NotAllowed,
-     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：平台不允许下载这个课程包（平台回答：没有权限）。已有的文件没有改动。"
-                                         "请退出后重新登录平台再试；仍然这样，请学校的平台管理员为你开通这门课程的下载。")},
+     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：平台或者网络的代理服务器不允许下载这个课程包"
+                                         "（回答：没有权限，或者需要登录）。已有的文件没有改动。"
+                                         "请退出后重新登录平台再试；仍然这样，请学校的平台管理员为你开通这门课程的下载。"
+                                         "上网要经过代理服务器的，也请网络管理员检查代理服务器的登录设置。")},
     {Stage::Download, Cause::PlatformFault,
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：平台的服务器出了故障（平台回答：服务器错误）。已有的文件没有改动。"
                                          "请过几分钟再点一次下载；一直这样，请告诉学校的平台管理员。")},
@@ -87,11 +98,15 @@
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：你没有在存放课程包的文件夹“%1”里写入的权限（它是只读的，或者属于电脑上的"
                                          "其他用户）。已有的文件没有改动。请让电脑的管理员允许你写入这个文件夹，再点一次下载。")},
     {Stage::Download, Cause::DiskFull,
-     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：存放课程包的磁盘已满（文件夹“%1”所在的磁盘）。已经下载的部分留着，"
-                                         "已有的文件没有改动。请在这个磁盘上腾出空间，再点一次下载，会从断开的地方接着下载。")},
+     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：存放课程包的磁盘已满（文件夹“%1”所在的磁盘）。"
+                                         "如果已经下载了一部分，这一部分留着；已有的文件没有改动。"
+                                         "请在这个磁盘上腾出空间，再点一次下载；有留着的部分，"
+                                         "会从断开的地方接着下载，没有就从头下载。")},
     {Stage::Download, Cause::FileFault,
-     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载：系统不让课程包写进存放它的文件夹“%1”。已有的文件没有改动。"
-                                         "请检查这个磁盘，再点一次下载；仍然这样，请告诉电脑的管理员。")},
+     QT_TRANSLATE_NOOP("PackageFailure", "课程包没有下载完：课程包没能写进存放它的文件夹“%1”。已有的文件没有改动。"
+                                         "请看看这个文件夹还在不在，里面的文件有没有被别的程序或者别的电脑打开；"
+                                         "文件夹在网络共享上的，请检查网络连接。"
+                                         "然后再点一次下载；仍然这样，请让电脑的管理员检查这个磁盘。")},
     {Stage::Unpack, Cause::ReadOnlyDisk,
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没能解压：要解压到的文件夹“%1”在只读的磁盘上。已有的文件没有改动。"
                                          "请让电脑的管理员把这个磁盘改为可以写入，或者把程序装到可以写入的位置，然后再试。")},
@@ -102,8 +117,10 @@
      QT_TRANSLATE_NOOP("PackageFailure", "课程包没能解压：磁盘已满（文件夹“%1”所在的磁盘）。已有的文件没有改动。"
                                          "请在这个磁盘上腾出空间，然后再试。")},
     {Stage::Unpack, Cause::FileFault,
-     QT_TRANSLATE_NOOP("PackageFailure", "课程包没能解压：系统不让解压出来的文件写进文件夹“%1”。已有的文件没有改动。"
-                                         "请检查这个磁盘，然后再试；仍然这样，请告诉电脑的管理员。")},
+     QT_TRANSLATE_NOOP("PackageFailure", "课程包没能解压：解压出来的文件没能写进文件夹“%1”。已有的文件没有改动。"
+                                         "请看看这个文件夹还在不在，里面的文件有没有被别的程序或者别的电脑打开；"
+                                         "文件夹在网络共享上的，请检查网络连接。"
+                                         "然后再试；仍然这样，请让电脑的管理员检查这个磁盘。")},
     {Stage::Unpack, Cause::PackageBroken,
      QT_TRANSLATE_NOOP("PackageFailure", "课程包不完整或已损坏，没能解压。已有的文件没有改动。请重新下载课程包；"
                                          "下载完仍然这样，说明平台上的课程包本身坏了，请告诉学校的平台管理员或负责这门课程的老师重新发布这门课程。")},
